A log file can end in the middle of a row, for example when the program is killed while writing. If the cut falls inside a quoted reply, the next log opened on that file only ends the line, or adds nothing, so CSV readers take the following rows as part of the broken reply. Logging into a readable regular file that ends this way should leave the new rows readable as rows of their own. Closing a log while a row is partly written should also not leave that half row in a regular file, provided the file can still be cut back.

The log promises that the file reads as CSV from the first row it appends. For a readable regular file, `lead_in` tries to keep that promise by looking at one byte: if the last byte is not a line feed, it puts `"\r\n"` before whatever comes next. That is enough when the last row is merely unterminated. It is not enough when the file stops inside a quoted field, because there a line end is just more text of the field.

Such files come from this log itself. A reply or an event text with a comma, a quote or a line break is written in quotes, so a row that is interrupted halfway can easily stop after the opening quote and before the closing one. A killed process or a power loss does it. So does a failed write whose cut also fails, a case the comment in `write_out` already admits: the part row stays.

Take a file whose last bytes are `event,"te 28,`, an event row cut in the middle of its text. The last byte is a comma, so today the lead is `"\r\n"`. A CSV reader is still inside the quoted field at that point, so it takes the line end and the whole next row as text of the old reply. It carries on until it meets some later quote, and where that happens depends on what is logged next.

The second example is worse, because nothing is added at all. A reply of two lines is joined by a line feed inside its quotes. If the file is cut right after that line feed, its last byte is `\n`, the check passes, and with a good header on the first line the lead is empty. The new row then starts in the middle of the old reply.

There is also a way in which the log leaves a half row without any crash. In `write_out`, only the `Failed` case cuts a regular file back to `size_before`. The `Cancelled` case returns at once, with a comment saying that the rest of the row is dropped. If the file holds 1000 bytes and 30 bytes of the row have gone out when the closing log cancels the write, the file stays at 1030 bytes and ends in a fragment.

I want to fix both ends of this, because neither covers the other. Cutting back on cancellation prevents a fragment while the program still runs, but it cannot help after a kill. Repairing on open handles whatever is found in the file, but a log that is never reopened would keep its fragment for good. Both concern the same thing: an interrupted row must not spoil the rows after it.

To repair on open I need to know whether the file ends inside quotes, and the last bytes cannot tell me. A quote near the end may open a field, close one, or be half of a doubled quote. Only reading from the beginning settles it. Counting quotes and testing for an odd number would be shorter, but a file may hold other text before the log's own header, and a stray inch mark in a note would flip the count. So I follow the CSV rule: a quote opens a quoted field only where a field starts.

That needs four states: the start of a field, an unquoted field, a quoted field, and a quote seen inside a quoted field. The last one resolves on the next byte, since another quote returns to the quoted field and anything else leaves it. If the file ends in that state, the field counts as closed, which is how a reader takes it too. A row cut between the two halves of a doubled quote therefore needs only its line end.

When the scan says the file ends in quotes, the lead begins with a closing quote and always gets a line end, whatever the last byte is. In the first example the lead becomes `"` followed by `\r\n`, so the broken row ends with the reply `te 28,` and the next row stands alone. In the second example the lead is the same three bytes where it was empty before. A file that does not end in quotes still goes through the old last-byte check and gets exactly what it gets today.

I considered cutting the broken row off instead of closing it. The header's contract is that rows are appended and never written over, and the file may hold someone else's text, so deleting from it on open would be wrong. Closing the quote keeps every byte that is there. The repaired row may still have lost part of its text, and that is honest: it shows where the log was interrupted.

The price is a read of the whole file on each open. It runs on the log's own thread, so the window does not wait, and I read in slices of 64 KiB so that memory stays flat. A very large log on a slow disk could still be in the scan when the log is closed, so the scan looks at `cancelled` before each slice. After a cancelled scan, `open` must return before it writes anything, because the answer is not known. The rows queued behind it are dropped by the queue in that case anyway.

If a slice cannot be read, the scan reports that the file does not end in quotes, which brings back today's behaviour instead of a guess. A file that may not be read at all keeps its branch with the header on a line of its own, since nothing can be learned about how it ends. FIFOs and devices never reach `lead_in`, so they still get only the header.

In `write_out` the switch turns into a straight sequence. A written row returns at once. Any other ending cuts a regular file back if some bytes went out, then a cancellation returns quietly, and the remaining endings close the file and report the failure with the same text as now. I require `written` to be above zero because a cut with nothing to remove has no use, and another log may have appended to the same file since its size was taken. `NotTaken` gains the cut as well; it probably never occurs for a regular file, but the rule is then the same for every ending. If the cut itself fails, the fragment stays and the next open closes it.

A test should write a file that starts with the header and ends inside a quoted reply, once after a comma and once after a line feed. It should then append a reading and check that the old bytes are followed by a quote, a CRLF and the new row. A file that ends with a closed quoted field and its line end should get nothing before the row, and one with a stray quote in the middle of an unquoted field should get no closing quote. A cancelled write into a regular file is hard to provoke through `ReadingLog`, so I would check that part by reading the code.

@@ -5,15 +5,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
-// What goes before the first row so that the file reads as CSV from there: a line end where
-// the file's last line has none, and the header where the file does not begin with it. Of a
-// file that cannot be read, the header on a line of its own.
-QByteArray lead_in(int fd, bool readable)
+// Where a CSV reader stands after the bytes it has taken.
+enum class CsvPlace {
+    FieldStart,
+    Unquoted,
+    Quoted,
+    QuoteInQuoted, // the quoted field's end, or the first half of a doubled quote
+};
+
+// A quote opens a quoted field only where the field starts: further on in an unquoted field it
+// is text, as in a file that held other text before it became a log.
+CsvPlace place_after(CsvPlace place, char c)
+{
+    if (place == CsvPlace::Quoted)
+        return c == '"' ? CsvPlace::QuoteInQuoted : CsvPlace::Quoted;
+    if (c == '"' && place != CsvPlace::Unquoted)
+        return CsvPlace::Quoted;
+    return c == ',' || c == '\n' || c == '\r' ? CsvPlace::FieldStart : CsvPlace::Unquoted;
+}
+
+// How much of the file is read at a time to see how it ends.
+constexpr long long scan_slice = 64 * 1024;
+
+// Whether the file's first `size` bytes end inside a quoted field, as a row does that was cut
+// in the middle of its reply. Only reading from the beginning tells a quote that opens a field
+// from one that closes it. False where the file cannot be read through, and when cancelled.
+bool ends_in_quotes(int fd, long long size, const std::atomic<bool>& cancelled)
+{
+    CsvPlace place = CsvPlace::FieldStart;
+    for (long long offset = 0; offset < size;) {
+        if (cancelled)
+            return false;
+        const QByteArray slice =
+            read_at(fd, offset, qsizetype(std::min(scan_slice, size - offset)));
+        if (slice.isEmpty())
+            return false;
+        for (const char c : slice)
+            place = place_after(place, c);
+        offset += slice.size();
+    }
+    return place == CsvPlace::Quoted;
+}
+
+// What goes before the first row so that the file reads as CSV from there: a closing quote
+// where the file ends inside a quoted field, a line end there and where the file's last line
+// has none, and the header where the file does not begin with it. Of a file that cannot be
+// read, the header on a line of its own. When cancelled, it is not to be written.
+QByteArray lead_in(int fd, bool readable, const std::atomic<bool>& cancelled)
 {
     const QByteArray header_line = QByteArray(reading_log_header) + "\r\n";
     const long long size = file_size(fd);
@@ -22,7 +66,11 @@
     if (!readable || size < 0)
         return "\r\n" + header_line;
     QByteArray lead;
-    if (read_at(fd, size - 1, 1) != "\n")
+    const bool in_quotes = ends_in_quotes(fd, size, cancelled);
+    if (in_quotes)
+        lead += '"';
+    // Inside quotes a line feed at the end is the reply's, not the row's.
+    if (in_quotes || read_at(fd, size - 1, 1) != "\n")
         lead += "\r\n";
     QByteArray first_line = read_at(fd, 0, header_line.size());
     if (const qsizetype end = first_line.indexOf('\n'); end >= 0)
@@ -115,6 +163,8 @@
         fd = -1;
     }
     std::optional<QString> open(const std::atomic<bool>& cancelled);
+    // Writes the bytes at the file's end. Where the write stops short, a regular file is cut
+    // back to where it was.
     std::optional<QString> write_out(const QByteArray& bytes, const std::atomic<bool>& cancelled);
 };
 
@@ -125,7 +175,9 @@
     if (fd < 0)
         return file_failure_text(qt_error_string(errno), path);
     const QByteArray lead =
-        regular ? lead_in(fd, readable) : QByteArray(reading_log_header) + "\r\n";
+        regular ? lead_in(fd, readable, cancelled) : QByteArray(reading_log_header) + "\r\n";
+    if (cancelled) // the log is closing: how the file ends may not be known
+        return std::nullopt;
     if (lead.isEmpty())
         return std::nullopt;
     return write_out(lead, cancelled);
@@ -140,20 +192,15 @@
     // A reader that is slow gets the row in its time; one that takes nothing for the save's
     // limit ends the log.
     const BoundedWrite write = write_bounded(fd, bytes, {&cancelled, nullptr});
-    switch (write.end) {
-    case BoundedWrite::End::Written:
-    case BoundedWrite::End::Cancelled: // the log is closing: the rest of the row is dropped
-        return std::nullopt;
-    case BoundedWrite::End::NotTaken:
-        break;
-    case BoundedWrite::End::Failed:
-        // No half row stays behind in a regular file: the next reader of the log sees whole
-        // rows. If even the cut fails the part row stays; the failure that caused it is told
-        // all the same.
-        if (regular && size_before >= 0)
-            cut_back(fd, size_before);
-        break;
-    }
+    if (write.end == BoundedWrite::End::Written)
+        return std::nullopt;
+    // No half row stays behind in a regular file, however the write stopped short: the next
+    // reader of the log sees whole rows. If even the cut fails the part row stays, and the next
+    // log of the file closes it; a failure that caused it is told all the same.
+    if (regular && size_before >= 0 && write.written > 0)
+        cut_back(fd, size_before);
+    if (write.end == BoundedWrite::End::Cancelled) // the log is closing: the row is dropped
+        return std::nullopt;
     close();
     return file_failure_text(bounded_write_reason(write, bytes.size()), path);
 }
